When the stored skin id no longer names a catalogue item, the player gets a replacement skin only if the category has an item owned from the start. Without one, the level's default player appears, even if the player has unlocked other skins in that category. In that case the player should wear a skin they have unlocked, so earned content isn't ignored. Categories with a starter item should behave as they do today.

When the stored `dataId` names a catalogue item, that item's template name is returned and nothing else matters. The trouble starts when it names nothing, for example because an item has been dropped from the catalogue while a save still refers to it. The replacement then comes from `ContentSingleton::GetFirstUnlockedDataByType(typeId)` alone. That lookup considers only the catalogue's own `Unlocked` flag, and what the player has unlocked since does not count. If a category has no item flagged that way, `fallback` is null and the warning says the level's player is worn, however many skins of that category the player's records mark as owned.

Take a category with "Mint" and "Chilli", neither flagged `Unlocked` in the catalogue, a stored record that marks Chilli as unlocked, and a stored skin id of "id-Gone". Today the lookup gives null, so the warning ends with "the level's player instead". With the new helper, `FirstOwnedSkin` finds no starter, walks the catalogue, passes over Mint because `ShopUtils::IsUnlocked` is false for it, and returns Chilli, which the warning then names. If the same category also has "Classic" flagged `Unlocked`, both versions pick Classic, because the starter lookup still runs first and its result is returned as it is.

I keep the starter first instead of running one search over everything owned. A single search with `ShopUtils::IsUnlocked` would be shorter, but an unlocked skin authored before the starter would then win, and players whose category has a starter would see a different replacement from today's. I also leave `GetFirstUnlockedDataByType` alone, since its contract is explicitly about the catalogue flag. The second search goes through the catalogue and not through the stored shop records, because a record may outlive its item, and because catalogue order is the order the existing lookup already uses.

An unlocked item need not be wearable: `ContentData` also covers number and group items, which probably carry no template. The second search therefore skips items whose `Template` is empty, so that such an item does not hide a real skin later in the list. I do not apply that check to the starter, because doing so would alter the present choice. If no item qualifies, the helper returns null and the level's player stays, as now. The stored id is still not rewritten, so the choice is made anew on each call. Unlocking a skin that stands earlier in the catalogue can therefore change the replacement, and I extend the comment above the warning to say that the choice is repeated too.

Tests should pin down four cases with a stored id that names no item: a starter wins over an unlocked skin authored before it; without a starter the first unlocked skin of the category is worn; unlocked items of another category or without a template are passed over; and with nothing owned the result stays empty. The comment on the public declaration mentions only the item owned from the start, so it deserves a matching sentence when that header is next touched.

@@ -13,6 +13,26 @@
 #include "integration/EventContrl.h"
 #include "persistence/Storage.h"
 #include "persistence/Stored.h"
+
+namespace {
+
+// The skin to wear when the stored one names no item. An item owned from the start comes first;
+// only a category without one falls back to what the player has unlocked since, in catalogue
+// order. Null when the player owns no skin of the category.
+const ContentData* FirstOwnedSkin(const std::string& typeId) {
+    if (const ContentData* starter = ContentSingleton::GetFirstUnlockedDataByType(typeId)) {
+        return starter;
+    }
+    for (const ContentData& item : ContentSingleton::DataList()) {
+        // An item without a template cannot be worn, so it must not hide a later one that can.
+        if (item.Type == typeId && !item.Template.Empty() && ShopUtils::IsUnlocked(item.Id)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The catalogue is asked first, so an item unlocked there needs no stored record. An id missing
 // from the catalogue can still count as unlocked through its record.
@@ -89,9 +109,9 @@
     if (const ContentData* item = GetContentData(dataId)) {
         return item->Template.Name;
     }
-    const ContentData* fallback = ContentSingleton::GetFirstUnlockedDataByType(typeId);
-    // The stored id is left as it is, so the warning comes again on later calls while the id still
-    // names no item.
+    const ContentData* fallback = FirstOwnedSkin(typeId);
+    // The stored id is left as it is, so later calls choose again and warn again while the id still
+    // names no item. A skin unlocked in between can change the choice.
     Debug::LogWarning("the stored skin \"" + dataId + "\" names no catalogue item; wearing " +
                       (fallback != nullptr ? "\"" + fallback->Name + "\"" : "the level's player") +
                       " instead");
